The package checker misses pictures that a page offers in several resolutions. A file listed in a `srcset` or `imagesrcset` attribute, in a `srcset` string that a script assigns, or as a plain string inside CSS `image-set()` gives no reference of its own kind today, so a missing or outside picture there can go unnoticed. Please report each candidate's address as a separate reference, without its `1x` or `480w` descriptor. Inline `data:` candidates must stay in one piece, and `type("image/png")` inside `image-set()` must not be reported as an address. References already found today should stay as they are.

The reference scan turns addresses in pages, styles and scripts into `TReference` entries. In `HtmlReferences`, the attributes `src`, `href`, `poster`, `data` and `action` are taken whole as one address, `style` goes to `StyleReferences`, and attributes starting with `on` go to the script scan. `srcset` and `imagesrcset` match none of these branches, so their values are dropped. An `<img src="a.png" srcset="a.png 1x, b.png 2x">` gives one reference to `a.png` and none to `b.png`.

The same gap exists in the other two languages. `StyleReferences` looks for `url()` and for quoted `@import`, but CSS also accepts bare strings in `image-set("a.png" 1x, "b.png" 2x)`, and neither pattern matches those. In `ScriptReferences`, the `src` pattern needs an equals sign after `.src`, with at most white space between, so `img.srcset = "a.png 1x, b.png 2x"` does not match it. All of these are ways of offering one picture in several resolutions, so I treat them as one feature.

This matters because the page checker passes the references from `FileReferences` on to `ResolveAddress`. An address that never becomes a reference cannot be judged as relative or outside. A high-resolution picture that is absent from the package, or that sits on another host, therefore probably gets past the checks until somebody opens the page on a dense screen.

The obvious shortcut is to add `srcset` to the list of attributes taken whole. That would be wrong, because the value is a list: the whole text `a.png 1x, b.png 2x` would become one address that names no real file. Splitting at every comma is not right either, because `data:image/png;base64,AAAA 1x, b.png 2x` has a comma inside its first address. The split would produce `AAAA 1x` as if it were a file name.

So `SrcsetReferences` follows the way browsers read the value. It skips leading white space and commas, then takes the address up to the next white space. If the address ends in commas, they are cut off and the candidate has no descriptor. Otherwise everything up to the next comma is the descriptor and is skipped. For the `data:` example this gives `data:image/png;base64,AAAA` and `b.png`. For `a.png, b.png 2x` it gives `a.png` and `b.png`. A value of only spaces and commas gives nothing.

One consequence looks odd but is deliberate: `a.png,b.png 2x`, with no space after the first comma, gives the single address `a.png,b.png`. A browser requests exactly that name, so a checker that silently split it would hide a real mistake in the page. In the HTML branch the attribute name is passed as `How`, so `srcset` and `imagesrcset` remain distinguishable, just as `name` is used for the attributes taken whole.

For styles a single regular expression is not enough, because `image-set()` can hold nested brackets. In `image-set(url("a.png") 1x, "b.png" type("image/png"))`, the first string belongs to `url()`, which the existing pattern already reports, and the last is a media type. `ImageSetReferences` therefore tracks the bracket depth after each opening `image-set(` and takes only strings at depth 1. Here that adds `b.png` alone, while `a.png` still comes once from `url()`. Strings are jumped over as a unit, so a bracket inside a file name does not disturb the depth. An unclosed string ends the scan of that `image-set()`.

The opening is matched without regard to case, like the existing style patterns, and it also matches inside `-webkit-image-set(`. Since the new call sits in `StyleReferences`, inline `style` attributes benefit as well as any other text that function is given. I put it after the two existing `AddMatches` calls, so the `url()` and `@import` references of a style text keep their order and come first.

In scripts, a `.srcset` pattern shaped like the `.src` one finds the assigned string, and group 2 goes to `SrcsetReferences`. I cannot use `AddMatches` for this, because it pushes the captured group as one address. A comparison such as `img.srcset == "a.png"` does not match, since the quote must follow the first equals sign apart from white space. These references are explicit by default, like those for `src`. If the scan for files named in strings also finds the same file, there may be two references to it, which already applies to `src`.

A test should pin down the addresses, their order and their `How` text. I would cover a two-candidate `srcset` with descriptors, one without descriptors, the `data:` candidate, `imagesrcset`, and a script assignment. For styles I would use the mixed `image-set()` example above and check that `image/png` is absent and `a.png` appears once. Packages that pass today may newly fail if a listed candidate is missing, and that is the point of the change.

@@ -12,6 +12,51 @@
                 const std::regex& pattern, int group, const char* how) {
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
     refs.push_back({from, (*it)[group].str(), how});
+}
+
+// The addresses of a srcset value: "a.png 1x, b.png 2x" gives a.png and b.png. An address runs to
+// the next white space, so the comma inside a data: address stays part of it.
+void SrcsetReferences(std::vector<TReference>& refs, const std::string& from,
+                      const std::string& value, const std::string& how) {
+  const char* const spaces = " \t\r\n\f";
+  const char* const separators = " \t\r\n\f,";
+  size_t start = value.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = value.find_first_of(spaces, start);
+    if (end == std::string::npos) end = value.size();
+    std::string address = value.substr(start, end - start);
+    // Commas at the end of the address close a candidate without a descriptor; otherwise the
+    // descriptor runs to the next comma.
+    if (address.back() == ',')
+      address.erase(address.find_last_not_of(',') + 1);
+    else
+      end = value.find(',', end);
+    refs.push_back({from, address, how});
+    start = value.find_first_not_of(separators, end);
+  }
+}
+
+// The strings directly inside image-set(), which are addresses without url(). A string in deeper
+// brackets belongs to url(), which has its own pattern, or to type(), which is no address.
+void ImageSetReferences(std::vector<TReference>& refs, const std::string& from,
+                        const std::string& text) {
+  static const std::regex open(R"(image-set\()", std::regex::icase);
+  for (std::sregex_iterator it(text.begin(), text.end(), open), end; it != end; ++it) {
+    int depth = 1;
+    for (size_t i = it->position() + it->length(); i < text.size() && depth > 0; ++i) {
+      const char c = text[i];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      } else if (c == '"' || c == '\'') {
+        size_t close = text.find(c, i + 1);
+        if (close == std::string::npos) break;
+        if (depth == 1) refs.push_back({from, text.substr(i + 1, close - i - 1), "image-set()"});
+        i = close;
+      }
+    }
+  }
 }
 
 void StyleReferences(std::vector<TReference>& refs, const std::string& from,
@@ -22,6 +67,7 @@
   static const std::regex import(R"(@import\s+(["'])([^"']*)\1)", std::regex::icase);
   AddMatches(refs, from, text, url, 2, "url()");
   AddMatches(refs, from, text, import, 2, "@import");
+  ImageSetReferences(refs, from, text);
 }
 
 void ScriptReferences(std::vector<TReference>& refs, const std::string& from,
@@ -29,10 +75,13 @@
   static const std::regex fetch(R"(fetch\s*\(\s*(["'`])([^"'`]*)\1)");
   static const std::regex xhr(R"(\.open\s*\(\s*(["'])[A-Za-z]+\1\s*,\s*(["'`])([^"'`]*)\2)");
   static const std::regex src(R"(\.src\s*=\s*(["'`])([^"'`]*)\1)");
+  static const std::regex srcset(R"(\.srcset\s*=\s*(["'`])([^"'`]*)\1)");
   static const std::regex import(R"(\bimport\s*(?:\(\s*|[^"'`;]*\bfrom\s*)(["'`])([^"'`]*)\1)");
   AddMatches(refs, from, text, fetch, 2, "fetch");
   AddMatches(refs, from, text, xhr, 3, "XMLHttpRequest");
   AddMatches(refs, from, text, src, 2, "src");
+  for (std::sregex_iterator it(text.begin(), text.end(), srcset), end; it != end; ++it)
+    SrcsetReferences(refs, from, (*it)[2].str(), "srcset");
   AddMatches(refs, from, text, import, 2, "import");
   // A file named in a string: loaded by a name the script puts together.
   for (const std::string& file : files) {
@@ -55,6 +104,8 @@
       // attribute starting with "on" is scanned as script.
       if (name == "src" || name == "href" || name == "poster" || name == "data" || name == "action")
         refs.push_back({from, attribute.Value, name});
+      else if (name == "srcset" || name == "imagesrcset")
+        SrcsetReferences(refs, from, attribute.Value, name);
       else if (name == "style")
         StyleReferences(refs, from, attribute.Value);
       else if (name.rfind("on", 0) == 0)
